The `expose` command of `x11-probe` can only cover a whole window, so a test cannot check how a window repaints when something hides just a part of it, or several parts at once. It also fails with status 2 and prints nothing when the window hangs over the screen edge. I want `expose WINDOW` to accept optional areas written `WIDTHxHEIGHT+X+Y`, relative to the window, and to print one share per area, in order. Parts beyond the window or the screen should be left out of the measurement. Existing calls without areas must keep working.

The `expose` function creates one magenta override-redirect window over the entire target, unmaps it after 150 ms, waits another 400 ms and reads the same rectangle back from the root window. It then prints the fraction of pixels that are still 0xff00ff. That answers one question, which is whether a fully hidden window draws itself again.

Partial damage is a different question, and at present the command cannot ask it. A program that repaints everything on any Expose event passes easily, but one that repaints only the damaged rectangle can get the offset or the clip wrong. When the cover is the whole window, the damaged rectangle is the whole window too, so such a mistake has little chance to show. Several separate rectangles are harder still, because a program may handle the first one and lose the others.

The printed number also hides small failures. Take an 800x600 window, which has 480000 pixels. If a 40x50 patch stays magenta, that is 2000 pixels, or about 0.0042 of the total, and `%.2f` prints 0.00. The output looks like a perfect redraw. If the test can name the 40x50 patch as the area, the same failure prints 1.00, so measuring each area by itself solves this without touching the output format.

The second problem is the screen edge. `xcb_get_image` on the root window requires the rectangle to lie inside the root, and the server answers with an error otherwise. The reply is then NULL and the function returns 2 without printing anything. On a 1280x800 screen, an 800x600 window at 900,100 reaches to x = 1700, so the present code always fails there, although a 380-pixel-wide strip of the window is on the screen and could be measured.

Both problems come from the same assumption, that the covered rectangle is exactly the window's geometry. I therefore treat the rectangle as a value of its own, a `struct cover` that holds the position, the size and the id of the magenta window on top. The cover is first clipped to the window, then moved to root coordinates, and then clipped to the screen. The creation of the cover and the reading of the image use the same clipped numbers, so they cannot disagree.

For the syntax I choose `WIDTHxHEIGHT+X+Y`, because X tools already write geometries this way and because each area is then a single argument. Four separate numbers per area would also work, but a forgotten number would shift the meaning of all the following ones. `parse_area` uses `sscanf` with a trailing `%c`, so text left over after the last number makes the conversion count 5 instead of 4 and the area is rejected. The field width of 5 keeps every number small enough that the additions in `clip` stay far from overflowing an `int`.

I could run one cover after another, or leave it to the test to call the command once per area. Neither would test several damaged rectangles together, since the program would have 400 ms to recover between them. So all covers are mapped before one flush, stay up together for the 150 ms, and are unmapped before the next flush. The shares are read after the common 400 ms wait and printed in the order of the arguments.

Take the 800x600 window at 100,100 on the 1280x800 screen, with the area `200x100+10+20`. Today the extra argument makes `argc` 4, so the check `argc != 3` prints the usage text and returns 2. With the change, clipping to the window leaves the area alone, the move puts it at 110,120, and clipping to the screen leaves it alone again. The printed share then concerns 20000 pixels instead of 480000.

For the window at 900,100 without an area, the cover starts as the full 800x600. The right edge is 1700, which is cut to 1280, so the cover becomes 380x600 at 900,100. The root image request is now legal and the command prints the share of that visible strip. For a window that lies entirely on the screen both clips change nothing, so the cover, the waits and the printed line are what they are now.

An area can also end up empty. `100x100+750+0` on that same window is cut to a width of 50 by the window and then lies at x = 1650, beyond the screen, which gives a width of -370. `clip` deliberately leaves such a width at zero or below, and a second clip cannot make an empty rectangle positive again. One check after both clips therefore covers areas outside the window, areas outside the screen and areas given with a zero size. It prints `nothing to cover in area 1` to stderr and returns 2. Printing 0.00 there would be worse, because a test would take it for a successful redraw.

All areas are parsed and clipped before the first cover is created. A malformed third area therefore fails before anything appears on the screen, and the window is not disturbed by a call that cannot be completed. The early returns do not free what was allocated, which matches the present returns in this function, and it is harmless in a process that ends right afterwards.

In `main`, the argument check has to let extra arguments through, but only for `expose`. `ping` and `close` with a fourth argument should still get the usage text and status 2. The condition tests `argc < 3` first, so `argv[1]` is read only when it exists. The usage text gets a second line for the areas, and the comment at the top of the file has to describe the new form and the output of one line per area.

Areas may overlap, and I see no need to forbid that. Each share is counted over its own rectangle, so an undrawn pixel in the overlap counts in both lines, which is the honest answer for each. When an image cannot be read or does not have depth 24, the function still returns 2. With several areas, some lines may already be printed by then, so a test should check the exit status before it trusts the output.

A test should pin down that `expose WINDOW` still prints a single line, and that two separate areas print two lines, both 0.00 for a window that repaints properly. It should also move a window partly over the right or bottom edge and expect a share instead of status 2. Finally, a malformed area such as `200x100` and an area wholly outside the window should both give status 2 with nothing on stdout.

@@ -1,8 +1,10 @@
 /* What a window manager asks of a window, for the end-to-end tests:
  *   x11-probe ping WINDOW     sends _NET_WM_PING; prints the milliseconds until the answer
  *                             (exit 1 without one within 2 s)
- *   x11-probe expose WINDOW   covers the window with a magenta one for 150 ms, uncovers it,
- *                             and after 400 ms prints the share of the window still magenta:
+ *   x11-probe expose WINDOW [AREA...]
+ *                             covers the window, or each AREA of it (WIDTHxHEIGHT+X+Y) at
+ *                             once, with magenta for 150 ms, uncovers it, and after 400 ms
+ *                             prints, a line per AREA, the share on the screen still magenta:
  *                             0 when the window drew itself again
  *   x11-probe close WINDOW    sends WM_DELETE_WINDOW, as a close box does */
 #include <stdio.h>
@@ -73,40 +75,89 @@
   return 1;
 }
 
-static int expose(xcb_window_t window) {
+/* A magenta window and the rectangle it lies on, in ints: sums of 16-bit coordinates fit. */
+struct cover {
+  int x, y, width, height;
+  xcb_window_t window;
+};
+
+/* Reads an area written WIDTHxHEIGHT+X+Y, counted from the window's corner. */
+static int parse_area(const char* text, struct cover* c) {
+  char rest;
+  return sscanf(text, "%5dx%5d+%5d+%5d%c", &c->width, &c->height, &c->x, &c->y, &rest) == 4;
+}
+
+/* Keeps what lies within 0,0 and width,height; a size of 0 or less means nothing does. */
+static void clip(struct cover* c, int width, int height) {
+  int right = c->x + c->width, bottom = c->y + c->height;
+  if (c->x < 0) c->x = 0;
+  if (c->y < 0) c->y = 0;
+  c->width = (right < width ? right : width) - c->x;
+  c->height = (bottom < height ? bottom : height) - c->y;
+}
+
+static int expose(xcb_window_t window, char** texts, int areas) {
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), NULL);
   xcb_translate_coordinates_reply_t* where = xcb_translate_coordinates_reply(
       conn, xcb_translate_coordinates(conn, window, screen->root, 0, 0), NULL);
   if (geometry == NULL || where == NULL) return 2;
-  uint16_t width = geometry->width, height = geometry->height;
-  int16_t x = where->dst_x, y = where->dst_y;
-  xcb_window_t cover = xcb_generate_id(conn);
+  int total = areas > 0 ? areas : 1;
+  struct cover* covers = calloc(total, sizeof *covers);
+  if (covers == NULL) return 2;
+  for (int i = 0; i < total; ++i) {
+    struct cover* c = &covers[i];
+    c->width = geometry->width;
+    c->height = geometry->height;
+    if (areas > 0 && !parse_area(texts[i], c)) {
+      fprintf(stderr, "not an area: %s\n", texts[i]);
+      return 2;
+    }
+    /* Within the window, and within the screen: the root has no pixels to read beyond it. */
+    clip(c, geometry->width, geometry->height);
+    c->x += where->dst_x;
+    c->y += where->dst_y;
+    clip(c, screen->width_in_pixels, screen->height_in_pixels);
+    if (c->width <= 0 || c->height <= 0) {
+      fprintf(stderr, "nothing to cover in area %d\n", i + 1);
+      return 2;
+    }
+  }
   uint32_t values[] = {0xff00ff, 1};
-  xcb_create_window(conn, XCB_COPY_FROM_PARENT, cover, screen->root, x, y, width, height, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(conn, cover);
+  for (int i = 0; i < total; ++i) {
+    struct cover* c = &covers[i];
+    c->window = xcb_generate_id(conn);
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, c->window, screen->root, c->x, c->y, c->width,
+                      c->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(conn, c->window);
+  }
   xcb_flush(conn);
   usleep(150 * 1000);
-  xcb_unmap_window(conn, cover);
+  for (int i = 0; i < total; ++i) xcb_unmap_window(conn, covers[i].window);
   xcb_flush(conn);
   usleep(400 * 1000);
-  xcb_get_image_reply_t* image = xcb_get_image_reply(
-      conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, width, height, ~0u), NULL);
-  if (image == NULL || image->depth != 24) return 2;
-  const uint32_t* pixels = (const uint32_t*)xcb_get_image_data(image);
-  long count = xcb_get_image_data_length(image) / 4, magenta = 0;
-  for (long i = 0; i < count; ++i) magenta += (pixels[i] & 0xffffff) == 0xff00ff;
-  printf("%.2f\n", count ? (double)magenta / count : 1.0);
-  free(image);
+  for (int i = 0; i < total; ++i) {
+    struct cover* c = &covers[i];
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, c->x, c->y, c->width,
+                            c->height, ~0u), NULL);
+    if (image == NULL || image->depth != 24) return 2;
+    const uint32_t* pixels = (const uint32_t*)xcb_get_image_data(image);
+    long count = xcb_get_image_data_length(image) / 4, magenta = 0;
+    for (long p = 0; p < count; ++p) magenta += (pixels[p] & 0xffffff) == 0xff00ff;
+    printf("%.2f\n", count ? (double)magenta / count : 1.0);
+    free(image);
+  }
+  free(covers);
   free(geometry);
   free(where);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: x11-probe ping|expose|close WINDOW\n");
+  if (argc < 3 || (argc > 3 && strcmp(argv[1], "expose") != 0)) {
+    fprintf(stderr, "usage: x11-probe ping|close WINDOW\n"
+                    "       x11-probe expose WINDOW [WIDTHxHEIGHT+X+Y...]\n");
     return 2;
   }
   conn = xcb_connect(NULL, NULL);
@@ -115,7 +166,7 @@
   xcb_window_t window = (xcb_window_t)strtoul(argv[2], NULL, 0);
   int status = 2;
   if (strcmp(argv[1], "ping") == 0) status = ping(window);
-  else if (strcmp(argv[1], "expose") == 0) status = expose(window);
+  else if (strcmp(argv[1], "expose") == 0) status = expose(window, argv + 3, argc - 3);
   else if (strcmp(argv[1], "close") == 0) {
     send_protocol(window, atom("WM_DELETE_WINDOW"), window, XCB_EVENT_MASK_NO_EVENT, XCB_CURRENT_TIME);
     /* A round trip, so the server has handled the message before this client goes: requests
